The opening comment says that standardMidiFile and wavHeader return nullopt when a value does not fit a field of the format. Today that holds for the time between two messages and for the data size, but not for the length of the MIDI track, the WAV sample rate or the WAV byte rate. Those are cut to 32 bits, so a caller gets a header that contradicts its contents. Both functions should give nothing whenever a number they write does not fit its field. Output for input that does fit must stay byte for byte the same.

The opening comment makes a general promise: standardMidiFile and wavHeader give nullopt, rather than bytes, when a value does not fit a field. The code keeps that promise with two separate checks. One compares `tick - previous` with `kLongestDelta`, and the other compares `dataBytes` with `0xFFFFFFFFull - 36`. Any number without a check of its own goes through a `static_cast<std::uint32_t>`, which quietly discards what does not fit.

Three numbers have no check. The track length is `track.size()` cast to 32 bits. The sample rate is an int cast to an unsigned 32-bit value, so a negative rate turns into a very large one. The byte rate is that unsigned value times 4, and the multiplication wraps around once the rate reaches 2^30.

The WAV case is easy to follow with numbers. For `wavHeader(8, 1073741824)` the rate itself fits in 32 bits, but four times the rate is exactly 2^32, so the present code writes a byte rate of 0 and returns the header as if all were well. For `wavHeader(8, -1)` it writes a rate of 4294967295 and a byte rate of 4294967292. Under the new code both calls return nullopt. An ordinary call such as `wavHeader(8, 44100)` still writes 44100 and 176400.

The track length is a much more remote case. A note message with a zero delta takes four bytes, so it needs more than a thousand million messages to pass 4 GB. If it did happen, a track of 4294967300 bytes would be announced with a length of 4. I do not expect anyone to meet this soon, but it is the same broken promise and it should not need a separate argument.

The smallest remedy would be three more `if` statements next to the existing two. I decide against that, because the cause is that checking and writing are separate steps: whoever adds a field has to remember the check, and has to work out its bound by hand. I would rather have the field width, which every write already states, decide whether the number is acceptable.

So I introduce a small class in the anonymous namespace, `FileBytes`, which owns the growing string and a flag. Its `big`, `little` and `quantity` members test the number against the width and only then hand it to the existing `bigEndian`, `littleEndian` and `variableLength` helpers. The finished string comes out only through `take`, which gives nullopt if any number failed. A caller therefore cannot get the bytes while overlooking a misfit. The helpers stay as they are, because their byte order is correct and appendSamples probably goes on using `littleEndian` directly on the caller's string.

The numbers are passed as double. That looks unusual for integer fields, but the delta is already a double, the rate is signed and `dataBytes` is a 64-bit unsigned value. A double can represent all three without wrapping, and it is exact for integers up to 2^53, far beyond a 32-bit field. With a 64-bit integer parameter, `36 + dataBytes` could wrap for a huge `dataBytes` and look small again. I therefore convert `dataBytes` to double before adding 36.

The test accepts a value that is at least 0 and below 2 to the power of the field's bits, and it is written as a negated condition so that a NaN fails as well. This keeps the present limits. A `dataBytes` of 4294967259 gives a RIFF size of 4294967295, which is accepted, and one byte more gives 2^32, which is refused. That matters because play_files.cpp dereferences the header for exactly `0xFFFFFFFFull - 36` bytes as a provisional start of the file. For a delta the limit is 28 bits, so 268435455 ticks pass and 268435456 do not, just as `kLongestDelta` has it.

The `std::isfinite` check in the message loop has to stay. `std::max(previous, std::round(m.time * 1000))` returns `previous` when the second argument is NaN, so a NaN time would turn into a harmless delta of 0 before `quantity` could see it. A finite time of 1e308 is different: multiplied by 1000 it becomes infinity, the delta is infinite, and `quantity` refuses it before any cast to an integer takes place.

One detail of the control flow changes. Today an oversized delta leaves the loop at once, whereas with the flag the loop runs on to the end and the result is refused afterwards. The return value is the same. Once the flag is down, the number-writing members write nothing more, so a later delta of infinity minus infinity is never converted either. The only cost is a pass over the remaining messages on a path that fails anyway.

In standardMidiFile the track keeps its own `FileBytes`, since its length has to be known before the `MTrk` header is written. I take the track bytes first and return nullopt if they are missing, then write the header fields and let the four-byte length go through the same check as everything else. For a note on at 0 s and its note off at 0.5 s, the second delta is 500 before and after, written as 0x83 0x74. The end-of-track event still needs its explicit length of 3, so that its zero byte survives, now through a `std::string_view`.

The status and data bytes also go through `big` with a width of one byte. They are masked to 8 or 7 bits first, so they always fit, and the checks on them never refuse a message. I deliberately do not start judging which status bytes belong in a file. That would be a different change, and it could refuse plays that are saved today.

Tests should pin the new refusals for the WAV header: a rate of -1 and a rate of 1073741824 both give nothing, while 1073741823 still gives a header, because four times that rate is 4294967292. The existing tests for the longest delta, 1e308, NaN and the largest data size guard the limits that move into the class. A full comparison of the bytes of a short MIDI file and of a 44100 Hz header would guard the rest. The over-long track needs too much memory for a unit test, so there I rely on its length going through the same `big` member as the other fields.

@@ -3,13 +3,15 @@
  * one-millisecond ticks, and a 16-bit stereo WAV header with its sample bytes. fromOrigin and
  * firstToneTime let the caller shift times so that a file starts at the first sounding note.
  * standardMidiFile and wavHeader return nullopt, rather than bytes, when a value does not fit a
- * field of the format.
+ * field of the format; FileBytes checks each number they write.
  */
 #include "midi/export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tonfex {
 
@@ -40,6 +42,38 @@
         out += static_cast<char>(bytes[--n] | 0x80);
     out += bytes[0];
 }
+
+// The bytes of a file being built. Each number is checked against the width of its field before it
+// is narrowed; once one does not fit, take() gives nothing. Numbers come as doubles, which hold
+// negative and oversized values without wrapping and every integer up to 2^53 exactly.
+class FileBytes {
+public:
+    void text(std::string_view bytes) { out_ += bytes; }
+    void big(double value, int bytes) {
+        if (fits(value, 8 * bytes)) bigEndian(out_, static_cast<std::uint32_t>(value), bytes);
+    }
+    void little(double value, int bytes) {
+        if (fits(value, 8 * bytes)) littleEndian(out_, static_cast<std::uint32_t>(value), bytes);
+    }
+    // A variable-length quantity, which the format limits to four bytes of seven bits.
+    void quantity(double value) {
+        if (fits(value, 28)) variableLength(out_, static_cast<std::uint32_t>(value));
+    }
+    // Hands the bytes over, or nothing when a number did not fit.
+    std::optional<std::string> take() {
+        if (!allFit_) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    // False from the first misfit on; the negated condition refuses a NaN as well.
+    bool fits(double value, int bits) {
+        if (!(value >= 0 && value < static_cast<double>(1ull << bits))) allFit_ = false;
+        return allFit_;
+    }
+    std::string out_;
+    bool allFit_ = true;
+};
 
 } // namespace
 
@@ -76,65 +110,66 @@
 }
 
 std::optional<std::string> standardMidiFile(const std::vector<TimedMidiMessage>& messages) {
-    constexpr double kLongestDelta = 0x0FFFFFFF; // the largest variable-length quantity
-    std::string track;
-    variableLength(track, 0);
-    track += "\xFF\x51\x03";
+    FileBytes track;
+    track.quantity(0);
+    track.text("\xFF\x51\x03");
     // 1,000,000 µs per quarter note at 1000 ticks per quarter note makes one tick a millisecond.
-    bigEndian(track, 1000000, 3); // microseconds per quarter note
+    track.big(1000000, 3); // microseconds per quarter note
     double previous = 0;
     for (const auto& m : messages) {
         if (!std::isfinite(m.time)) return std::nullopt;
         // Taking the maximum with the previous tick keeps each delta at 0 or more even when times
         // run backwards. For example, 1.2345 s gives tick 1235.
         const double tick = std::max(previous, std::round(m.time * 1000));
-        // The check comes before the cast, so an oversized delta is never narrowed to 32 bits.
-        if (tick - previous > kLongestDelta) return std::nullopt;
-        variableLength(track, static_cast<std::uint32_t>(tick - previous));
+        track.quantity(tick - previous);
         previous = tick;
         // Every message writes its status byte, with no running status. Data bytes are masked to 7
         // bits.
         int status = static_cast<int>(m.message & 0xFF);
-        track += static_cast<char>(status);
-        track += static_cast<char>((m.message >> 8) & 0x7F);
+        track.big(status, 1);
+        track.big((m.message >> 8) & 0x7F, 1);
         // Program change and channel pressure carry one data byte.
         if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0)
-            track += static_cast<char>((m.message >> 16) & 0x7F);
+            track.big((m.message >> 16) & 0x7F, 1);
     }
-    variableLength(track, 0);
-    // The string is built with an explicit length of 3 so that the end-of-track meta event keeps
+    track.quantity(0);
+    // The text is given with an explicit length of 3 so that the end-of-track meta event keeps
     // its zero byte.
-    track += std::string("\xFF\x2F\x00", 3);
+    track.text(std::string_view("\xFF\x2F\x00", 3));
+    const auto trackBytes = track.take();
+    if (!trackBytes) return std::nullopt;
 
-    std::string file = "MThd";
-    bigEndian(file, 6, 4);
-    bigEndian(file, 0, 2);    // format 0
-    bigEndian(file, 1, 2);    // one track
-    bigEndian(file, 1000, 2); // ticks per quarter note
-    file += "MTrk";
+    FileBytes file;
+    file.text("MThd");
+    file.big(6, 4);
+    file.big(0, 2);    // format 0
+    file.big(1, 2);    // one track
+    file.big(1000, 2); // ticks per quarter note
+    file.text("MTrk");
     // The track length is written only after the whole track has been built.
-    bigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    return file + track;
+    file.big(static_cast<double>(trackBytes->size()), 4);
+    file.text(*trackBytes);
+    return file.take();
 }
 
 std::optional<std::string> wavHeader(std::uint64_t dataBytes, int rate) {
-    // The RIFF size field holds 36 + dataBytes, which must fit in 32 bits.
-    if (dataBytes > 0xFFFFFFFFull - 36) return std::nullopt;
-    std::string out;
-    out += "RIFF";
-    littleEndian(out, static_cast<std::uint32_t>(36 + dataBytes), 4);
-    out += "WAVEfmt ";
-    littleEndian(out, 16, 4);
-    littleEndian(out, 1, 2); // PCM
-    littleEndian(out, 2, 2); // stereo
-    littleEndian(out, static_cast<std::uint32_t>(rate), 4);
+    // Converted before 36 is added, so that the sum cannot wrap.
+    const double dataSize = static_cast<double>(dataBytes);
+    FileBytes out;
+    out.text("RIFF");
+    out.little(36 + dataSize, 4);
+    out.text("WAVEfmt ");
+    out.little(16, 4);
+    out.little(1, 2); // PCM
+    out.little(2, 2); // stereo
+    out.little(rate, 4);
     // Byte rate is rate × 4 and block align is 4, from 2 channels of 2 bytes each.
-    littleEndian(out, static_cast<std::uint32_t>(rate) * 4, 4);
-    littleEndian(out, 4, 2);
-    littleEndian(out, 16, 2);
-    out += "data";
-    littleEndian(out, static_cast<std::uint32_t>(dataBytes), 4);
-    return out;
+    out.little(rate * 4.0, 4);
+    out.little(4, 2);
+    out.little(16, 2);
+    out.text("data");
+    out.little(dataSize, 4);
+    return out.take();
 }
 
 void appendSamples(std::string& out, const std::int16_t* samples, std::size_t count) {
